The tests for the DTSet group table cover creation, stored rows and a failed drop. They never append a finished question group or read the table back as groups, and no drop in them succeeds. A regression in any of these would pass unnoticed, although subtotals depend on the groups and their order.

Please cover the following:
- a missing or empty table has no groups
- a row holding only a name loads with question numbers of 0
- appended groups load in order
- a NULL name or question number makes loading fail with an error text
- dropping removes the table and its groups

The opening comment promises to follow DTSet through its life, from creation to being dropped. The tests reach the table through plain SQL and through the row functions that the settings use. The other pair of functions, InsertGroup and LoadGroups, deals in QuestionGroup values and is not exercised here at all. The one test of DropGroupTable covers a table that does not exist, so the successful drop is missing too.

That gap matters because the two views of a row have different rules. GroupRow carries values as stored, including a NULL, so that the user can see what is wrong. LoadGroups is documented to refuse a row without a name or question number, and to return no groups for a missing or empty table. A change that turned a NULL into 0 would go unnoticed by these tests. It would also do harm, because 0 in a QuestionGroup means the whole paper.

QuestionGroup has no equality operator, and I cannot give it one from a test file without defining an operator for someone else's type. The tests already compare lists of QVariant lists through QueryRows, so I put the loaded groups into the same form: name, first question, last question. A small static function, LoadedGroups, does this and also expects the load to succeed. Each call starts with a fresh vector, so no check depends on whether LoadGroups empties the vector it is given.

I considered checking InsertGroup with plain SQL, as the row tests do with SaveGroupRow. Reading through LoadGroups suits this purpose better, since it covers both functions and states the result in terms of groups. The weakness is that two matching mistakes could cancel out. The creation test limits that risk, because there the row comes from a plain insert and LoadGroups alone interprets it.

In the creation test I check for no groups twice: once before the table exists and once right after it is made. Both calls must return true with an empty list. The row inserted next has only the name 选择, and the present query already shows that both question columns hold 0. LoadGroups should therefore give the single list 选择, 0, 0. A default row is thus a usable group, which separates a stored 0 from a NULL.

For the order I insert three groups: 非选择 with 11 to 20, 全卷 with 0 to 0, and 选择 with 1 to 10. The first questions run 11, 0, 1 and the last ones 20, 0, 10, so neither sequence is sorted in either direction. The names are not in code point order either. Sorting by any of these columns would give a different list, and only the order of insertion matches. After the second insert, for example, the expected result is 非选择, 11, 20 followed by 全卷, 0, 0.

I compare after every insert instead of once at the end. The promise is that a group comes after every group already there, and a check at each step says which insert broke it. It also shows that a later insert leaves the earlier groups unchanged.

The unusable rows need a test of their own. I store three of them through SaveGroupRow, because that is how such a row gets into the table in practice: one without a name, one with an emptied first question and one with an emptied last question. Take 选择 with an emptied first question and 10 as its last. Saving it must succeed, while LoadGroups must return false. Today no check here would object if it returned a group from question 0 to 10 instead.

Each bad row is deleted before the next one is stored. Otherwise the first would make every later load fail, and the second and third cases would prove nothing. After the deletion LoadedGroups must succeed and be empty, which confirms that the row was the cause. The row's own ID, written back by SaveGroupRow, is what I pass to DeleteGroupRow, so the test assumes no particular numbering.

The error is documented as naming the row, but the exact wording is not something I know from the declaration. I therefore only require some text, and I clear the string just before the call so that an earlier message cannot satisfy the check. I also leave out a text in a question column. It is probably refused as well, but the comment on LoadGroups speaks of a missing name or number, and I prefer to pin down what it states.

The successful drop starts from a table with one group, so that there is something to lose. Afterwards TableExists must be false. Creating the table again must then give no groups, which shows that the old 选择 row did not survive somewhere and come back. I do not check the ID of the next row, since numbering after a drop is a different question from whether the groups are gone.

Each new test ends with the same check on the recorded dialogs as its neighbours, because the store reports failures through its return value and error text. That matters most for the unusable rows, where a failure is expected. The opening comment also needs mending: it says that the tests read the table back with plain SQL, which no longer describes all of them. I limit that sentence to what SaveGroupRow stores and add how the two group functions are checked. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows the group table DTSet through its life: created, filled, changed row by row and dropped.
  * A GroupRow travels by pointer into SaveGroupRow, where id 0 means a new row whose ID is written
- * back, and another id overwrites that row. The tests read the table back with plain SQL, so what
- * was stored is checked apart from LoadGroupRows. Failures come back as false with an error text,
+ * back, and another id overwrites that row. What it stores is read back with plain SQL, so that it
+ * is checked apart from LoadGroupRows. InsertGroup and LoadGroups pass the rows as QuestionGroups
+ * and are checked against each other. Failures come back as false with an error text,
  * and the recorded dialogs must stay empty.
  */
 #include "store/GroupTable.h"
@@ -16,12 +17,26 @@
 
 #include <QSqlQuery>
 
+// What LoadGroups gives, each group as the list of its name, first and last question.
+static QList<QVariantList> LoadedGroups(ProgramDatabase &database) {
+    std::vector<QuestionGroup> groups;
+    QString error;
+    EXPECT_TRUE(LoadGroups(database, &groups, &error)) << error.toStdString();
+    QList<QVariantList> values;
+    for (const QuestionGroup &group : groups)
+        values.append(QVariantList{group.name, group.firstQuestion, group.lastQuestion});
+    return values;
+}
+
 TEST(GroupTable, CreateGroupTableCreatesItOnceAndKeepsItsRows) {
     RecordingDialogs dialogs;
     StartedProgram program{dialogs};
     QString error;
     EXPECT_FALSE(TableExists(program.database.connection(), QStringLiteral("DTSet")));
+    // A missing table and an empty one both mean that there are no groups; neither is an error.
+    EXPECT_TRUE(LoadedGroups(program.database).isEmpty());
     ASSERT_TRUE(CreateGroupTable(program.database, &error)) << error.toStdString();
+    EXPECT_TRUE(LoadedGroups(program.database).isEmpty());
     // Only the name is given, so the check below sees the columns' default of 0; the row must also
     // survive the second create.
     Exec(program.database, QStringLiteral("insert into DTSet (大题名称) values ('选择')"));
@@ -29,11 +44,55 @@
     EXPECT_EQ(
         QueryRows(program.database, QStringLiteral("select ID, 大题名称, 起始题号, 终止题号 from DTset")),
         QList<QVariantList>({{1, QStringLiteral("选择"), 0, 0}}));
+    // The defaults make a usable group: 0 stands for the whole paper.
+    EXPECT_EQ(LoadedGroups(program.database), QList<QVariantList>({{QStringLiteral("选择"), 0, 0}}));
     // Eleven characters are too long for a name. The insert bypasses SaveGroupRow, which shows
     // that the table itself holds the limit.
     QSqlQuery insert(program.database.connection());
     EXPECT_FALSE(
         insert.exec(QStringLiteral("insert into DTSet (大题名称) values ('一二三四五六七八九十一')")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(GroupTable, AnInsertedGroupIsLoadedAfterThoseAlreadyThere) {
+    RecordingDialogs dialogs;
+    StartedProgram program{dialogs};
+    QString error;
+    ASSERT_TRUE(CreateGroupTable(program.database, &error)) << error.toStdString();
+    // Neither the names nor the question numbers are sorted, so only the order of insertion fits.
+    const QuestionGroup groups[] = {
+        {QStringLiteral("非选择"), 11, 20}, {QStringLiteral("全卷"), 0, 0}, {QStringLiteral("选择"), 1, 10}};
+    QList<QVariantList> expected;
+    for (const QuestionGroup &group : groups) {
+        ASSERT_TRUE(InsertGroup(program.database, group, &error)) << error.toStdString();
+        expected.append(QVariantList{group.name, group.firstQuestion, group.lastQuestion});
+        EXPECT_EQ(LoadedGroups(program.database), expected);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The settings may store such a row, but it cannot be used as a group.
+TEST(GroupTable, ARowWithoutANameOrQuestionNumberFailsToLoadAsAGroup) {
+    RecordingDialogs dialogs;
+    StartedProgram program{dialogs};
+    QString error;
+    ASSERT_TRUE(CreateGroupTable(program.database, &error)) << error.toStdString();
+    const QVariant emptied(QMetaType::fromType<QString>());
+    const GroupRow unusable[] = {
+        {0, {}, 1, 10},
+        {0, QStringLiteral("选择"), emptied, 10},
+        {0, QStringLiteral("选择"), 1, emptied},
+    };
+    for (GroupRow row : unusable) {
+        ASSERT_TRUE(SaveGroupRow(program.database, &row, &error)) << error.toStdString();
+        std::vector<QuestionGroup> groups;
+        error.clear();
+        EXPECT_FALSE(LoadGroups(program.database, &groups, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The row goes again, so that the next case fails for its own row only.
+        ASSERT_TRUE(DeleteGroupRow(program.database, row.id, &error)) << error.toStdString();
+        EXPECT_TRUE(LoadedGroups(program.database).isEmpty());
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -45,6 +104,20 @@
     EXPECT_EQ(error,
               QStringLiteral("执行下列SQL语句时出现错误：\r\n\r\n Drop Table DTset\r\n\r\n错误信息:\r\n\r\n "
                              "no such table: DTset"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(GroupTable, DroppingTheTableTakesItsGroupsWithIt) {
+    RecordingDialogs dialogs;
+    StartedProgram program{dialogs};
+    QString error;
+    ASSERT_TRUE(CreateGroupTable(program.database, &error)) << error.toStdString();
+    ASSERT_TRUE(InsertGroup(program.database, {QStringLiteral("选择"), 1, 10}, &error)) << error.toStdString();
+    ASSERT_TRUE(DropGroupTable(program.database, &error)) << error.toStdString();
+    EXPECT_FALSE(TableExists(program.database.connection(), QStringLiteral("DTSet")));
+    // A table made anew does not bring the old group back.
+    ASSERT_TRUE(CreateGroupTable(program.database, &error)) << error.toStdString();
+    EXPECT_TRUE(LoadedGroups(program.database).isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
